When a single thread reply is deleted, applyDeletedMessages takes the reply out of the lists, but the message that started the thread keeps its old replyCount. A thread with three replies still claims three after one is gone, until something else replaces the root. Please make the root's count follow the deletion in the timeline, the search results, the selected search result and the open thread. Deleting the same reply twice must count once, a count must not drop below zero, and replies that are unconfirmed or already marked deleted should not change it.

applyDeletedMessages removes a message by its id. It runs removeIf with isDeleted over the timeline, the thread replies, the cached results and the remote results, and it clears the selected search result if that is the deleted message. Each of these steps looks only at the deleted message itself. The message that started the thread carries its own replyCount, and none of these steps touches it, so the number goes stale as soon as a reply disappears.

Take a root in the timeline with threadID "T" and replyCount 3, whose thread is open with its three replies. Deleting one reply leaves two entries in the thread list, yet both the timeline copy and m_thread still say 3. With the new behaviour both copies say 2. If the root is also a search result, that copy goes from 3 to 2 as well, and so does the selected search result.

The correction belongs in this function. The relay code calls it both when it refetches a message and when it handles a revocation, so a correction made there would have to be written twice. This function is also the last point at which the reply can still be read: the caller passes only an id, and the thread it belongs to is known from the held copy alone. The lookup therefore has to happen before the first removal, for the same reason that the existing code copies the deleted message out of the timeline beforehand.

I don't want to reuse that existing copy, named deleted, for this purpose. Its comment says that only the timeline is searched, and that a message found solely in a thread or in search results deliberately leaves newestRootAt untouched. A reply, however, may well be held only in the thread list. Widening the search for deleted would change when the newest root time is corrected, which is a different question. A second value, reply, keeps the two concerns apart and leaves that comment true.

The lookup goes through the timeline, the thread replies, the cached results and the remote results in that order, and then the selected search result. The first copy found decides. If the copies disagree, for instance because the timeline already has the message marked as deleted while an older search result does not, the timeline wins. That is the safer choice, because the timeline copy is probably the more recent of the two, and a root that arrived with it has probably lost the reply already.

Not every held reply should lower the count. A copy with isDeleted set is already a deleted message, and subtracting it would probably count it out twice. A copy whose delivery is not confirmed is one the server has not acknowledged, so a count taken from the server cannot include it. A reply without a threadID cannot be matched to a root at all. In these cases the lookup gives nothing, and the function then behaves as it does today. The same holds when the deleted message is itself a root.

The match between root and reply needs some care. ChatMessage holds threadID as an optional, and two absent values compare equal. If the lookup let a reply without a thread through, every root without a thread in that conversation would match it. Rejecting such a reply at the start rules this out. The match itself requires a message that is not a thread reply, with the same spaceID and the same threadID, and with a replyCount above zero.

The condition above zero does two jobs. It prevents a negative number when the root never learned about its replies: a root with replyCount 0 stays at 0 when a reply is deleted. It also means that such a root is not written to at all, so a selected search result or an open thread with nothing to lower does not go through its setter merely to store the same value.

Repeated deletions need no extra bookkeeping. In the example, the first call finds the reply, lowers 3 to 2 and removes the copies from the four lists and the selected result. A second call with the same id finds no copy, so the count stays at 2. This matters because a refetch and a revocation can plausibly both report one deletion. Remembering the ids already handled would add state that the removal itself makes unnecessary.

For the four lists I want the removal and the count to happen inside one edit. A shared lambda, removeDeleted, first runs removeIf and then lowers the matching roots, and it is passed to the four edit functions. Two separate edits per list would leave a moment in which the reply is gone and the count is still old, and would probably notify the views twice. The loop reads through at() and uses the mutable index only on a match, so a list without a matching root is not detached by it.

The selected search result and the open thread are single optional messages, so each needs its own step. For the selected result, the new case is the alternative to clearing it: either it is the deleted message and goes, or it is the root and gets the lower count through a changed copy handed to setSelectedSearchMessage. For the thread I use editThread, as the placeholder code below already does. A deleted reply and a deleted root cannot both apply to the same id in m_thread, so the two thread steps do not interfere.

One assumption still has to be checked: how the timeline's rows combine a root's replyCount with the replies folded into it. TimelineSnapshot keeps its own count per thread, and I expect the row to show the larger of the two numbers, in which case a stale replyCount is exactly what keeps the row too high. If it added them instead, lowering the root as well would subtract twice for a reply held in the timeline. A reply newer than the root's last known count can also make the stored number slightly low, which a freshly fetched root probably corrects.

Tests should open a thread whose root has replyCount 3, place the root in the timeline and in both result lists, select it, delete one confirmed reply and expect 2 in each place. Deleting the same id again should still give 2. Further cases should cover a reply held only in the thread list, a root at 0 that stays at 0, an unconfirmed reply, a reply already marked deleted, and a root of another thread or conversation that keeps its count. A reply without a threadID, next to a root that has none either, should change nothing.

@@ -1,5 +1,6 @@
 // Removing messages from every in-memory place at once: the timeline, the open thread, the search
-// results, the sends in flight, the who-reacted cache and the attachment previews.
+// results, the sends in flight, the who-reacted cache and the attachment previews. A single deleted
+// reply is also taken off the reply count of its thread's root.
 
 #include "App/AppModel/AppModel.h"
 
@@ -9,6 +10,42 @@
 namespace orvane {
 
 namespace {
+
+// The message, if it is a reply that the root of its thread counts; otherwise nothing. Replies
+// without a thread, replies already marked deleted and sends not yet confirmed are not counted.
+// The first copy found decides, the timeline's before all others. It reads the live lists, so it
+// must run before the message is removed.
+std::optional<ChatMessage> countedReply(const AppModel &model, const QString &messageID) {
+    const ChatMessage *copy = nullptr;
+    for (const QList<ChatMessage> *list :
+         {&model.messages(), &model.threadMessages(), &model.cachedResults(), &model.remoteResults()}) {
+        for (const ChatMessage &message : *list) {
+            if (!copy && message.id == messageID)
+                copy = &message;
+        }
+    }
+    if (!copy && model.selectedSearchMessage() && model.selectedSearchMessage()->id == messageID)
+        copy = &*model.selectedSearchMessage();
+    if (!copy || !copy->isThreadReply || !copy->threadID || copy->isDeleted ||
+        copy->delivery != ChatMessage::Delivery::confirmed)
+        return std::nullopt;
+    return *copy;
+}
+
+// Whether `message` is the root of the thread of `reply` and has a reply left to take off. A root
+// that never learned of its replies stays at 0.
+bool isRootCounting(const ChatMessage &message, const ChatMessage &reply) {
+    return !message.isThreadReply && message.replyCount > 0 && message.spaceID == reply.spaceID &&
+           message.threadID == reply.threadID;
+}
+
+// Takes `reply` off the count of its root, if the list holds the root.
+void lowerReplyCount(QList<ChatMessage> &list, const ChatMessage &reply) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isRootCounting(list.at(i), reply))
+            --list[i].replyCount;
+    }
+}
 
 // Gathers the attachments of matching messages from everywhere the model shows them, including the
 // selected search result and the thread's root. It reads the live lists, so it must run before the
@@ -61,7 +98,8 @@
 }
 
 // Removes one message by id wherever it is held, then corrects the conversation's newest root time
-// if the message defined it.
+// if the message defined it. A thread reply is also taken off the reply count of its root, in the
+// lists, the selected search result and the open thread.
 void AppModel::applyDeletedMessages(const QString &messageID) {
     const auto isDeleted = [&messageID](const ChatMessage &message) { return message.id == messageID; };
     reactionDetails->invalidate(messageID, std::nullopt);
@@ -73,6 +111,9 @@
         publication.deletedIDs.insert(messageID);
         publication.held.remove(messageID);
     }
+    // Looked up before the removal as well, and in the thread and the search results too: a reply
+    // may be held there alone. A repeated deletion finds no copy and so lowers no count again.
+    const std::optional<ChatMessage> reply = countedReply(*this, messageID);
     // Copied before the removal, because its conversation, time and reply flag are needed
     // afterwards. Only the timeline is searched: a message found solely in a thread or in search
     // results leaves newestRootAt untouched.
@@ -83,9 +124,15 @@
             break;
         }
     }
+    // One edit for both steps, so that no list is shown without the reply but with the old count.
+    const auto removeDeleted = [&](QList<ChatMessage> &list) {
+        list.removeIf(isDeleted);
+        if (reply)
+            lowerReplyCount(list, *reply);
+    };
     attachments->forget(attachmentsOf(*this, isDeleted));
-    editMessages([&](QList<ChatMessage> &list) { list.removeIf(isDeleted); });
-    editThreadMessages([&](QList<ChatMessage> &list) { list.removeIf(isDeleted); });
+    editMessages(removeDeleted);
+    editThreadMessages(removeDeleted);
 
     if (deleted && !deleted->isThreadReply) {
         qsizetype index = -1;
@@ -115,10 +162,18 @@
             markVisibleConversationRead();
         }
     }
-    editCachedResults([&](QList<ChatMessage> &list) { list.removeIf(isDeleted); });
-    editRemoteResults([&](QList<ChatMessage> &list) { list.removeIf(isDeleted); });
-    if (m_selectedSearchMessage && m_selectedSearchMessage->id == messageID)
+    editCachedResults(removeDeleted);
+    editRemoteResults(removeDeleted);
+    if (m_selectedSearchMessage && m_selectedSearchMessage->id == messageID) {
         setSelectedSearchMessage(std::nullopt);
+    } else if (reply && m_selectedSearchMessage && isRootCounting(*m_selectedSearchMessage, *reply)) {
+        std::optional<ChatMessage> root = m_selectedSearchMessage;
+        --root->replyCount;
+        setSelectedSearchMessage(root);
+    }
+    // The open thread holds its own copy of the root, apart from the timeline's.
+    if (reply && m_thread && isRootCounting(*m_thread, *reply))
+        editThread([](std::optional<ChatMessage> &root) { --root->replyCount; });
     // A deleted root stays as a placeholder, so the open thread keeps its replies. Its attachments
     // may be cleared here because their previews were already forgotten above.
     if (m_thread && m_thread->id == messageID) {
